The About box's Enter and Escape checks send the key to the dialog itself, so they would pass even if the control holding the focus mishandled it. Make them press keys the way a user does, and cover the keypad's Enter as well.

The Enter and Escape cases call QTest::keyClick with &running, so the key event starts at the dialog. A real key press goes first to the control that holds the focus, and the dialog sees it only if that control ignores it. In this box the focused control should be IDOK. If that button swallowed Escape, the present case would still get platform::kIdCancel, because the event never passes through the button.

I want each key to start at running.focusWidget(). The key cases then differ only in key, modifiers and result, so one small function that builds a ModalAnswers::Answer serves them better than a longer lambda in each row. The driver's pressEscape is an alternative for one case, but it does not cover Enter, and I would have to check where it sends the key. The OK case already clicks the button by name and needs nothing.

The answer also checks that the focus is on IDOK, since otherwise the key would test some other route. I use EXPECT_EQ and not ASSERT_EQ here: an early return from the answer would leave the dialog open in the middle of its modal run. For the same reason, the key falls back to the dialog when focusWidget() is null, and the focus check has already reported the failure by then. A focused control that swallows the key could still leave the run open, as a dialog ignoring it could today; whether the modal hook ends such a run still has to be checked.

With Qt::Key_Return, the present case hands the event to the dialog, which accepts with kIdOk. The new case hands it to IDOK, which as the default button should click itself and give the same kIdOk. Qt::Key_Escape means nothing to an unpressed push button, so it should travel up to the dialog and still give kIdCancel. The keypad sends a different key, Qt::Key_Enter with Qt::KeypadModifier, which the table lacks; the box promises to close on Enter, so that key should give kIdOk too.

@@ -20,6 +20,17 @@
 using quelvartest::WidgetTest;
 
 using AboutDialogTest = WidgetTest;
+
+// Presses a key as the user does: it goes to the control that holds the focus,
+// which is the OK button, and reaches the dialog only if the button ignores it.
+ModalAnswers::Answer pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QDialog& running) {
+        EXPECT_EQ(quelvartest::focused(running), QString("IDOK"));
+        QWidget* focus = running.focusWidget();
+        // Without a focus the dialog still gets the key, so that the run ends.
+        QTest::keyClick(focus != nullptr ? focus : &running, key, modifiers);
+    };
+}
 
 TEST_F(AboutDialogTest, HasNoTitleBarAndShowsTheTitle) {
     using quelvartest::ControlKind;
@@ -114,10 +125,9 @@
     };
     const Case cases[] = {
         {"OK", [](QDialog& running) { quelvartest::click(running, "IDOK"); }, platform::kIdOk},
-        {"Enter", [](QDialog& running) { QTest::keyClick(&running, Qt::Key_Return); },
-         platform::kIdOk},
-        {"Escape", [](QDialog& running) { QTest::keyClick(&running, Qt::Key_Escape); },
-         platform::kIdCancel},
+        {"Enter", pressKey(Qt::Key_Return), platform::kIdOk},
+        {"keypad Enter", pressKey(Qt::Key_Enter, Qt::KeypadModifier), platform::kIdOk},
+        {"Escape", pressKey(Qt::Key_Escape), platform::kIdCancel},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.how);
